The header tests leave parts of the rule they guard unchecked. No case cuts a data file one byte short of its header or directly after it. No directory entry beyond entry 5 is tried, and neither is an entry in a file that ends before the header. HeaderBytesValid, which answers for callers that read the bytes themselves, is not tested here, nor is the promise that the directory is read only for a zero header. Please cover these cases, because a wrong answer could make a store treat somebody's documents as an unfinished creation.

The header tests hold a table of byte images, write each one to FData and compare the result of ReadHeaderKind with the expected THeaderKind. The table covers the broad kinds well but stays away from the edges. The only cut through a header with the magic is at 0xC000 + 8, and the only directory entry under a zero header is entry 5. An implementation that accepts 11 header bytes, or that looks at only the first part of the directory, would satisfy those rows.

The directory matters most. A file classified as ReachesNoDocument is one that the next store or a repair makes new, so an overlooked entry means lost documents. The last slot is kMaxSlot, 20478, and its entry lies at byte 40956, or 0x9FFC. With a zero header and block 1 in that entry, the answer has to be NotADataFile, just as it is for entry 5. I also want an entry in an image of 0x100 bytes, because there the header is missing altogether and the directory alone decides.

The cut at 0xC000 + 11 is the sharpest of the header cases. The header is 12 bytes long and ends with the little-endian ExtentCount, which is 1 in a new data file. The byte that this cut removes is therefore the high byte, and its value is 0. If a reader puts the 11 bytes into a zeroed buffer, that buffer equals a complete valid header, and only the byte count shows that something is missing. The present row at 0xC000 + 8 loses bytes of BaseNumber and the low byte of ExtentCount, so it does not isolate the count in this way. The expected kind for 11 bytes is NotADataFile. One byte more, at 0xC000 + 12, the whole header is there and the kind is Valid, with kBase and an ExtentCount of 1 still readable.

HeaderBytesValid promises the same answer as the Valid kind, for callers that have obtained the bytes by other means. A separate table for it could drift away from this one, so I ask it about every image in the existing loop. Each image supplies up to 12 bytes from kHeaderOffset on, together with the number it really has. For the 11-byte cut, got is 11 and the call must return false; for the 12-byte cut, got is 12 and it must return true. For an empty image got is 0. I keep the bytes in a full THeaderBytes array, so the pointer stays good even then, and the zero padding is exactly what makes the 11-byte case meaningful.

When the kind is Valid, the header filled by HeaderBytesValid must carry the same fields as the one filled by ReadHeaderKind. I check both, copying the packed fields first as the present lines do.

The remaining promise is that the directory is read only for a header that is zero. A row with a data file that has a directory entry shows that the entry does not change the kind, but it cannot show whether the directory was read. For that I use a fault rule on FData that fails matching reads from the second on. A file with the magic must still give Valid, and one with a wrong magic must still give NotADataFile, with exactly one matching read each. The count also proves that the rule's path matched, which an absent failure alone would not.

That test starts from an answer that neither file should get, ReachesNoDocument, so a call that throws cannot pass by accident. I wrap the call in EXPECT_NO_THROW rather than let an exception escape, because the rules are shared state and Reset has to run whatever happens.

Both tests now need the image of a new data file, so I build it in one small helper instead of repeating the array and the NewFileBytes call. The comment that introduces the tests speaks of one test with fault rules and has to mention both. The expectations follow from the contract in container/format.h, so no program code should need to change.

@@ -21,17 +21,22 @@
 using namespace testfiles;
 
 // Builds byte images in memory, writes each to the fixture's data file, opens it and compares what
-// ReadHeaderKind returns with the kind expected. The second test makes the same call fail through
-// fault rules, which are shared state and so are reset after each round. The bitmap test needs no
-// file: it checks raw bytes and set differences.
+// ReadHeaderKind returns with the kind expected. The other two header tests make reads of the same
+// call fail through fault rules, which are shared state and so are reset after each round. The
+// bitmap test needs no file: it checks raw bytes and set differences.
 constexpr std::uint32_t kBase = 10000001;
+
+// The bytes of a new data file whose base number is kBase.
+TBytes NewDataFile() {
+  std::array<std::uint8_t, container::kNewFileSize> fresh{};
+  container::NewFileBytes(container::NewHeader(kBase), fresh);
+  return TBytes(fresh.begin(), fresh.end());
+}
 
 using HeaderTest = TDataFileTest;
 
 TEST_F(HeaderTest, SaysWhatAFileIs) {
-  std::array<std::uint8_t, container::kNewFileSize> fresh{};
-  container::NewFileBytes(container::NewHeader(kBase), fresh);
-  const TBytes dataFile(fresh.begin(), fresh.end());
+  const TBytes dataFile = NewDataFile();
   // Both helpers take the image by value, so dataFile and zero stay unchanged for the later rows.
   // A patch that runs past the end first lengthens the copy with zeros.
   auto with = [](TBytes bytes, std::size_t at, const TBytes& patch) {
@@ -64,6 +69,14 @@
       {"a zero header, a bit in the bitmap", with(zero, 0xA000, {0x80}), THeaderKind::ReachesNoDocument},
       {"a wrong magic", with(dataFile, 0xC000, {'X'}), THeaderKind::NotADataFile},
       {"the magic, cut inside the header", cut(dataFile, 0xC000 + 8), THeaderKind::NotADataFile},
+      // The byte missing here is a zero (ExtentCount's high byte), so only the length tells.
+      {"the magic, one byte short of the header", cut(dataFile, 0xC000 + 11), THeaderKind::NotADataFile},
+      {"the header and nothing after it", cut(dataFile, 0xC000 + 12), THeaderKind::Valid},
+      {"a data file, a directory entry", with(dataFile, 2 * 5, Le16(1)), THeaderKind::Valid},
+      {"a zero header, the last slot's entry", with(zero, 2 * container::kMaxSlot, Le16(1)),
+       THeaderKind::NotADataFile},
+      {"a directory entry, cut before the header", with(cut(zero, 0x100), 2 * 5, Le16(1)),
+       THeaderKind::NotADataFile},
       {"a text shorter than a header", {'h', 'e', 'l', 'l', 'o'}, THeaderKind::NotADataFile},
   };
   for (const auto& c : cases) {
@@ -72,10 +85,19 @@
     const platform::TFile file = OpenRead(FData);
     container::TKarbexHeader header{};
     EXPECT_EQ(container::ReadHeaderKind(file, FData, header), c.Kind);
+    // A caller that has read the bytes itself must get the same answer from them.
+    container::THeaderBytes held{};
+    std::size_t got = 0;
+    for (; got < held.size() && container::kHeaderOffset + got < c.Bytes.size(); ++got)
+      held[got] = c.Bytes[container::kHeaderOffset + got];
+    container::TKarbexHeader taken{};
+    EXPECT_EQ(container::HeaderBytesValid(held.data(), got, taken), c.Kind == THeaderKind::Valid);
     if (c.Kind == THeaderKind::Valid) {
       // Copies: the packed fields are unaligned, and EXPECT_EQ takes references.
       EXPECT_EQ(std::uint32_t{header.BaseNumber}, kBase);
       EXPECT_EQ(int{header.ExtentCount}, 1);
+      EXPECT_EQ(std::uint32_t{taken.BaseNumber}, kBase);
+      EXPECT_EQ(int{taken.ExtentCount}, 1);
     }
   }
 }
@@ -105,6 +127,26 @@
   }
 }
 
+TEST_F(HeaderTest, LeavesTheDirectoryUnreadUnlessTheHeaderIsZero) {
+  for (const bool magic : {true, false}) {
+    SCOPED_TRACE(magic ? "the magic" : "a wrong magic");
+    TBytes bytes = NewDataFile();
+    if (!magic) bytes[container::kHeaderOffset] = 'X';
+    WriteAll(FData, bytes);
+    // The header's read passes; every read after it would fail.
+    const int rule = platform::faults::AddRule(
+        {.Calls = platform::faults::kAnyRead, .Nth = 2, .FromThenOn = true, .Error = EIO, .Path = FData});
+    const platform::TFile file = OpenRead(FData);
+    container::TKarbexHeader header{};
+    // Starts as the one kind that neither file may get.
+    THeaderKind kind = THeaderKind::ReachesNoDocument;
+    EXPECT_NO_THROW(kind = container::ReadHeaderKind(file, FData, header));
+    EXPECT_EQ(kind, magic ? THeaderKind::Valid : THeaderKind::NotADataFile);
+    EXPECT_EQ(platform::faults::Matches(rule), 1u);
+    platform::faults::Reset();
+  }
+}
+
 TEST(Bitmap, ComparesBlockByBlockAcrossByteBoundaries) {
   // Bits run from the high end of each byte: blocks 0 and 7 give 0x80 | 0x01 = 0x81, blocks 8 and
   // 9 give 0xC0, and 65535 is the lowest bit of byte 8191.
